Rework how the HMAC-SHA1 code prepares its key. Today the preparation is split. The exported function swaps a key longer than 64 bytes for its digest, while the padding helper fills up short keys itself, does so again for each of the two passes, and states only in a comment that the key must fit one block. RFC 2104 describes this as a single step. The key should be turned into its block-sized form once, in one place, and both passes should work from that form. Every caller must get the same MAC bytes as before.

RFC 2104 first turns the key into exactly one block, and then hashes that block twice with different pad bytes. The present code has no such block. `hmac_sha1` carries a pointer `k` and a length `kLength`, and redirects both to `hashedKey` when the key is longer than `SHA1_BLOCK_SIZE`. `padded_hash` then fills its own `block` with `pad` and XORs in `keyLength` key bytes. Its loop is correct only if the key is at most one block long, and the only place that says so is the comment above it. The check that makes it true sits in a different function.

The MAC values are right today, so this is about structure. To confirm that the padding is correct, a reader has to follow `k` and `kLength` through the reassignment and then see that filling with `pad` and XORing a short key equals zero-filling the key and XORing every byte. The same short-key handling also runs twice per MAC, once for `kInnerPad` and once for `kOuterPad`, although the key does not change between the passes.

I add `make_key_block`, which takes the caller's key and length as they arrive and always produces `SHA1_BLOCK_SIZE` bytes. It zeroes the block first. A longer key then has its digest written to the front of the block, and any other key is copied there. `padded_hash` loses its `keyLength` parameter and XORs `pad` over the whole block, so the precondition in its comment is no longer needed. What remains in `hmac_sha1` is the key block, the inner pass, the outer pass and the truncation.

One alternative is to move the long-key check into `padded_hash`. That would keep everything in one helper, but a long key would be hashed once per pass instead of once per MAC. Another is a begin, update and finish interface around two `Sha1Context` values. Nothing here needs to feed a message in pieces, because `hmac_sha1` receives the data as one buffer, so that interface would be generality without a user. A prepared block is the smallest form that both passes can share.

Take the three-byte key 01 02 03. At present the inner `block` starts as 64 bytes of 0x36 and becomes 37 34 35 followed by 61 bytes of 0x36, and the outer one becomes 5D 5E 5F followed by 61 bytes of 0x5C. With the new code the key block is 01 02 03 followed by 61 zeros, and XORing it with 0x36 and 0x5C gives the same two blocks. For an 80-byte key, `k` points today at the 20-byte digest and `kLength` is 20. In the new code the digest fills the first 20 bytes of the key block and 44 zeros follow, so the padded blocks match again.

The boundary must stay where it is: a key of exactly 64 bytes is used directly, and one of 65 bytes is hashed. I keep the same `>` comparison for that. A null key or a negative length still goes through `usable_length`, which makes it an empty key, and the copy loop then reads nothing. I prefer that loop to `memcpy`, which should not be handed a null pointer even for zero bytes. Writing the digest straight into the block requires the digest to be no larger than a block, so a `static_assert` records that.

The signature of `hmac_sha1` stays the same, so callers such as the AKA challenge code, which passes `SHA1_KEY_SIZE` and `AT_MAC_VALUE_SIZE`, need no change. The new block is a local array, so this code still allocates nothing itself. Tests should pin the MAC for keys of 3, 64, 65 and 80 bytes against independently known values, because these lengths cover both branches and both sides of the boundary. A null key should also give the same MAC as a key of length zero. The published-vector test probably covers some of these lengths already, which still has to be checked.

@@ -16,18 +16,34 @@
     return (p == nullptr || length < 0) ? 0u : static_cast<unsigned>(length);
 }
 
-// SHA-1(pad(key) || message), with pad(key) the key XOR `pad`, then `pad`
-// up to the block size; key is at most one block.
-void padded_hash(const uint8_t* key, unsigned keyLength, uint8_t pad, const uint8_t* message,
+// SHA-1((keyBlock XOR pad) || message), with `pad` applied to every byte of
+// keyBlock, the block-sized key that make_key_block writes.
+void padded_hash(const uint8_t keyBlock[SHA1_BLOCK_SIZE], uint8_t pad, const uint8_t* message,
                  unsigned messageLength, uint8_t digest[SHA1_DIGEST_SIZE]) {
     uint8_t block[SHA1_BLOCK_SIZE];
-    std::memset(block, pad, sizeof block);
-    for (unsigned i = 0; i < keyLength; ++i) block[i] ^= key[i];
+    for (unsigned i = 0; i < sizeof block; ++i) block[i] = static_cast<uint8_t>(keyBlock[i] ^ pad);
     Sha1Context context;
     sha1_reset(&context);
     sha1_input(&context, block, sizeof block);
     sha1_input(&context, message, messageLength);
     sha1_result(&context, digest);
+}
+
+// The key in the form both passes use: its bytes, then zeros up to the block
+// size. A key longer than one block is replaced by its SHA-1 digest first.
+void make_key_block(const void* key, int keyLength, uint8_t keyBlock[SHA1_BLOCK_SIZE]) {
+    static_assert(SHA1_DIGEST_SIZE <= SHA1_BLOCK_SIZE, "a hashed key must fit in one block");
+    const uint8_t* bytes = static_cast<const uint8_t*>(key);
+    const unsigned length = usable_length(key, keyLength);
+    std::memset(keyBlock, 0, SHA1_BLOCK_SIZE);
+    if (length > SHA1_BLOCK_SIZE) {
+        Sha1Context context;
+        sha1_reset(&context);
+        sha1_input(&context, bytes, length);
+        sha1_result(&context, keyBlock);
+        return;
+    }
+    for (unsigned i = 0; i < length; ++i) keyBlock[i] = bytes[i];
 }
 
 }  // namespace
@@ -41,23 +57,14 @@
                           unsigned char* mac, int macLength) {
     if (mac == nullptr || macLength < 1) return;
 
-    const uint8_t* k = static_cast<const uint8_t*>(key);
-    unsigned kLength = usable_length(key, keyLength);
-    uint8_t hashedKey[SHA1_DIGEST_SIZE];
-    if (kLength > SHA1_BLOCK_SIZE) {
-        Sha1Context context;
-        sha1_reset(&context);
-        sha1_input(&context, k, kLength);
-        sha1_result(&context, hashedKey);
-        k = hashedKey;
-        kLength = SHA1_DIGEST_SIZE;
-    }
+    uint8_t keyBlock[SHA1_BLOCK_SIZE];
+    make_key_block(key, keyLength, keyBlock);
 
     uint8_t inner[SHA1_DIGEST_SIZE];
-    padded_hash(k, kLength, kInnerPad, static_cast<const uint8_t*>(data),
+    padded_hash(keyBlock, kInnerPad, static_cast<const uint8_t*>(data),
                 usable_length(data, dataLength), inner);
     uint8_t outer[SHA1_DIGEST_SIZE];
-    padded_hash(k, kLength, kOuterPad, inner, sizeof inner, outer);
+    padded_hash(keyBlock, kOuterPad, inner, sizeof inner, outer);
 
     const unsigned copied = macLength > static_cast<int>(SHA1_DIGEST_SIZE)
                                 ? SHA1_DIGEST_SIZE
